The lines we hand out depend on things that should not matter. If the text arrives in small pieces, a file with CR line ends can go unrecognised, and a CR LF pair split between the first two reads makes the file pass for a CR one, with blank lines between the real ones. In read_line, a CR LF line whose text exactly fills the bound loses its last character, and a byte-order mark uses up part of the first line's bound. Line ends should be judged on the opening stretch of text, however it arrives, and neither mark nor line end should cost a line any text.

fill makes one read_text call and, when text_read is still 0, decides cr_line_ends from whatever that call returned: a carriage return somewhere and no newline anywhere. The decision is never taken again, because text_read is above 0 afterwards. So the meaning of the whole file hangs on the size of one read. read_text promises up to `want` bytes, not `want` bytes, and the stream below either decompresses in steps or starts by passing on the bytes it looked at to recognise the format. A short first read is therefore an ordinary event.

Two things go wrong with a short first read. If it stops before the first line end, it holds neither character, cr_line_ends stays false, and a CR file comes out as one enormous line. Take the text "name\r1\r2\r" arriving as "na" and then the rest. Today the first piece settles the flag as false, no carriage return is ever replaced, and the file is a single line. It should be the three lines "name", "1" and "2".

The other case is a first read that ends between the two halves of a CR LF pair. With "a,b\r" followed by "\nc,d\r\n", the first piece has a carriage return and no newline, so cr_line_ends becomes true. Every carriage return is then replaced, the text turns into "a,b\n\nc,d\n\n", and an empty line follows each real one. This can also happen with a full-sized first read, if its last byte happens to be the carriage return of the first line end it contains.

next_line has a related fault at its end. It keeps at most `bound` raw bytes, works out `cut` from the length without the carriage return, and then calls pop_back when the line ended in CR LF and was not cut. That assumes the carriage return was kept. With a bound of 5 and "hello\r\n", the length is 6, the kept text is "hello", and `cut` is 6 - 1 > 5, which is false. pop_back then removes the "o", and the caller gets "hell" with `cut` false. With a bound of 0 and an empty CR LF line, pop_back runs on an empty string, which is undefined.

This matters to callers that use the bound to notice overlong input. The list file reader passes longest_name + 1, probably so that a name one byte too long still shows up as too long. In a CR LF file, exactly such a name arrives one byte shorter, which would make it look acceptable and wrong. That consequence is an inference, but the lost character follows directly from the arithmetic.

The byte-order mark has the same kind of problem. It is erased only after the bound has been applied, so its three bytes displace three bytes of text. For the mark followed by "hello\n" and a bound of 5, the kept bytes are the mark and "he", the length is 8, and the caller receives "he" with `cut` true. With a bound of 2 the mark itself is truncated, starts_with fails, and two bytes of it are handed out as text.

For the line ends, I separate the plain read from the decision. read_on does what the first half of fill does now and advances `end` and `text_read`. read_first calls it until a newline has come, `want` bytes are there, or the stream stops. If there is still no newline and the last byte is a carriage return, it reads one byte more to see whether that completes a CR LF pair. Only then does it set cr_line_ends, using the same rule as today. fill picks one of the two and replaces carriage returns in the new stretch.

I considered keeping the decision open until the first line end of any kind appears. That would need another field in LineSplitter, and it would also change the rule: a file with a stray carriage return in its header and newlines afterwards counts as a newline file today when both fall in the first read, and it should stay one. Judging over a stretch of up to `want` bytes keeps that rule and needs no new state. I also do not want to gather a fixed 64 KiB regardless of `want`, because a block read with a small size would then hold far more text than it asked for.

Stopping at the first newline matters for more than speed. A newline already settles the answer as "not CR", so a pipe that delivers a newline with its first bytes is handled as promptly as before. A CR text that trickles in is different: the first call now waits for `want` bytes or the end of the text. I accept that, since nothing less can tell such a text from one whose newline has yet to arrive.

The extra byte can leave the buffer one byte past the amount asked for. It is read only when the last byte is a carriage return and no newline was seen. Afterwards the buffer always holds a newline, either the real one or the replaced carriage return, so a cut for lack of a line end does not arise from it. If the extra read finds the end of the text, read_on returns false and the file is judged a CR file, which matches what a lone trailing carriage return gives today.

A read error during the gathering needs care. read_first returns false only if no byte arrived at all; otherwise it hands on what it has, and the next fill reports the failure, because read_on starts by checking read_failed. One difference is visible: read_failed can already be true while lines of a damaged CR file are still being handed out, where previously the error would have surfaced at a later read. A file whose newline comes in the first read never reads on, so it sees nothing of this.

In next_line, I let the first line keep up to three bytes beyond the bound, the size of the mark. Once the line is complete, I take the carriage return and the mark off the length, erase the mark from the text, compare the length with the bound and trim the text to the smaller of the two. The resize can only shrink the text, since at least that many bytes were kept. The allowance is limited by npos - bound, so that a caller passing the largest possible bound does not get a wrapped-around small one.

The examples then come out right. "hello\r\n" with a bound of 5 has length 5 after the carriage return is taken off, `cut` is false and the text is "hello". The mark with "hello\n" keeps 8 bytes, loses 3 and gives "hello", uncut. "helloo\r\n" with the same bound still has length 6, gives "hello" and sets `cut`, as it does now. A last line that ends in a carriage return without a newline keeps that character, because the length is reduced only when had_newline is true.

Tests should pin the exact bound and one byte to either side of it, for LF and CR LF ends, with and without the mark, plus an empty CR LF line with a bound of 0. For the line ends, a text whose first carriage return is the last byte of the first 64 KiB, followed by a newline, must give no blank lines, and the same text followed by an ordinary byte must be read as a CR file. A small block size on a CR LF text reaches the same split without a large file. Short reads are best driven through a FIFO or a compressed file with tiny members, and whether the test helpers offer that still has to be checked.

@@ -10,8 +10,17 @@
 constexpr size_t kReadStep = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Appends up to `want` bytes of text at the buffer's end. False at the end or on an error.
-bool fill(LineSplitter& splitter, size_t want) {
+// Offset of the first newline in buffer[from, end), or npos.
+size_t find_newline(const LineSplitter& splitter, size_t from) {
+  const char* data = splitter.buffer.data();
+  const void* found = std::memchr(data + from, '\n', splitter.end - from);
+  return found == nullptr ? std::string::npos
+                          : static_cast<size_t>(static_cast<const char*>(found) - data);
+}
+
+// Appends what one read gives, up to `want` bytes, at the buffer's end, with its line ends as
+// they are. False at the end or on an error.
+bool read_on(LineSplitter& splitter, size_t want) {
   if (splitter.text_end || read_failed(splitter)) return false;
   if (splitter.buffer.size() < splitter.end + want) splitter.buffer.resize(splitter.end + want);
   const int64_t got = read_text(splitter.stream, splitter.buffer.data() + splitter.end, want);
@@ -19,15 +28,43 @@
     splitter.text_end = got == 0;
     return false;
   }
-  char* const text = splitter.buffer.data() + splitter.end;
-  const std::string_view read(text, static_cast<size_t>(got));
-  if (splitter.text_read == 0) {
-    splitter.cr_line_ends =
-        read.find('\r') != std::string_view::npos && read.find('\n') == std::string_view::npos;
-  }
-  if (splitter.cr_line_ends) std::replace(text, text + got, '\r', '\n');
   splitter.end += static_cast<size_t>(got);
   splitter.text_read += static_cast<uint64_t>(got);
+  return true;
+}
+
+// Reads the text's first bytes into the empty buffer, until a newline or `want` bytes have come,
+// and tells the file's line ends from them. A single read would not do: the stream may give a
+// few bytes at a time, and so stop before the first line end or between a CR and its newline.
+// False when no text came.
+bool read_first(LineSplitter& splitter, size_t want) {
+  bool newline = false;
+  while (!newline && splitter.end < want) {
+    const size_t searched = splitter.end;
+    if (!read_on(splitter, want - searched)) break;
+    newline = find_newline(splitter, searched) != std::string::npos;
+  }
+  if (splitter.end == 0) return false;
+  // A carriage return as the last byte may belong to a newline still to come: one byte tells.
+  if (!newline && splitter.buffer[splitter.end - 1] == '\r') {
+    newline = read_on(splitter, 1) && splitter.buffer[splitter.end - 1] == '\n';
+  }
+  splitter.cr_line_ends =
+      !newline && std::memchr(splitter.buffer.data(), '\r', splitter.end) != nullptr;
+  return true;
+}
+
+// Appends up to `want` bytes of text at the buffer's end, each line end a newline (the first
+// time one byte more, where the line ends hang on it). False at the end or on an error.
+bool fill(LineSplitter& splitter, size_t want) {
+  const size_t from = splitter.end;
+  const bool any =
+      splitter.text_read == 0 ? read_first(splitter, want) : read_on(splitter, want);
+  if (!any) return false;
+  if (splitter.cr_line_ends) {
+    char* const data = splitter.buffer.data();
+    std::replace(data + from, data + splitter.end, '\r', '\n');
+  }
   return true;
 }
 
@@ -38,14 +75,6 @@
                splitter.end - splitter.begin);
   splitter.end -= splitter.begin;
   splitter.begin = 0;
-}
-
-// Offset of the first newline in buffer[from, end), or npos.
-size_t find_newline(const LineSplitter& splitter, size_t from) {
-  const char* data = splitter.buffer.data();
-  const void* found = std::memchr(data + from, '\n', splitter.end - from);
-  return found == nullptr ? std::string::npos
-                          : static_cast<size_t>(static_cast<const char*>(found) - data);
 }
 
 // Passes over the rest of a cut line, in reads as large as the buffer, searching for its end.
@@ -67,9 +96,14 @@
   return true;
 }
 
-// The next line, keeping at most `bound` bytes of it in `line` (when `line` is given).
+// The next line, keeping at most `bound` bytes of it in `line` (when `line` is given). Neither
+// the byte-order mark nor the CR before the newline counts towards the bound.
 bool next_line(LineSplitter& splitter, Line* line, size_t bound) {
   if (!skip_rest(splitter)) return false;
+  const bool at_start = splitter.lines_read == 0;
+  // The first line has room for the mark as well, until it is dropped below.
+  const size_t room =
+      at_start ? bound + std::min(kByteOrderMark.size(), std::string::npos - bound) : bound;
   size_t length = 0;  // of the whole line, kept or not
   bool had_newline = false;
   char last = '\0';
@@ -79,9 +113,9 @@
     const size_t piece_end = newline == std::string::npos ? splitter.end : newline;
     const size_t piece = piece_end - splitter.begin;
     if (piece > 0) last = splitter.buffer[piece_end - 1];
-    if (line != nullptr && line->text.size() < bound) {
+    if (line != nullptr && line->text.size() < room) {
       line->text.append(splitter.buffer, splitter.begin,
-                        std::min(piece, bound - line->text.size()));
+                        std::min(piece, room - line->text.size()));
     }
     length += piece;
     if (newline != std::string::npos) {
@@ -95,14 +129,18 @@
       break;
     }
   }
-  const bool has_cr = had_newline && last == '\r';
-  const bool at_start = splitter.lines_read++ == 0;
+  ++splitter.lines_read;
   if (line == nullptr) return true;
+  // What is left of the length is the line's own text, which alone is held against the bound.
+  if (had_newline && last == '\r') --length;
+  if (at_start && line->text.starts_with(kByteOrderMark)) {
+    line->text.erase(0, kByteOrderMark.size());
+    length -= kByteOrderMark.size();
+  }
   line->had_newline = had_newline;
-  line->cut = length - (has_cr ? 1 : 0) > bound;
-  if (has_cr && !line->cut) line->text.pop_back();
-  if (at_start && line->text.starts_with(kByteOrderMark))
-    line->text.erase(0, kByteOrderMark.size());
+  line->cut = length > bound;
+  // Only ever shortens: drops a kept CR, and the mark's room where there was no mark.
+  line->text.resize(std::min(length, bound));
   return true;
 }
 
